When an input path leads to something other than a regular file, the error says just "not a regular file". Someone who names a folder by mistake has to work out for themselves what is there. The same words also appear when a regular file is swapped for another one during opening, and when the status of the open file cannot be read, and in those cases they are misleading.

Please make the message say what was found, such as a folder, a pipe or a device, where the type is a known one. The other two failures should get truthful texts of their own. What is accepted and what is refused must stay the same.

OpenOwnFileAt looks at the name with fstatat and refuses anything for which S_ISREG is false. It then opens the name and looks again through fstat on the descriptor. ReadOwnDescriptor makes its own fstat check before it reads. All three places can end in the same words, "not a regular file", although st_mode is already in hand whenever the stat call has succeeded. The information the user needs is therefore thrown away just before the message is built.

The second check in OpenOwnFileAt has a worse problem than brevity. The flag `same` combines three conditions: fstat succeeded, the descriptor is a regular file, and SameFile finds the same device and inode as before. When any of them fails, the text is "not a regular file". If an editor saves by renaming a new file over the old one between the two looks, the descriptor is a perfectly regular file, so the message is false. ReadOwnDescriptor has a smaller version of this, because a failed fstat and a wrong type share one condition.

Take a folder called `fonts` passed as the input. Today fstatat succeeds, S_ISREG is false, and the error is "fonts: not a regular file". With the change it becomes "fonts: not a regular file (a folder)". A symbolic link to that folder gives the same ending after the link's own name, because fstatat is called with flags 0 and follows the link, so st_mode describes the folder.

For the swap, suppose fstatat sees a regular file `a.png` with inode 11, and the descriptor turns out to be a regular file with inode 12 on the same device. Today `same` is false and the user reads "a.png: not a regular file". I want "a.png: replaced by another file while it was being opened", which is what happened and also suggests simply running the command again. The file is still refused, since the check that the opened file is the one looked at must not be weakened.

I keep the existing phrase intact and put the type in parentheses after it. One alternative is a new format such as "not a regular file but %s", but that would discard the existing translation and force the inserted noun into a grammatical case that some languages would have to inflect. With parentheses the noun stands alone, and the old phrase remains a translatable message in its own right. Anything that looks for that phrase inside the error still finds it, but a comparison with the complete old text would notice the difference.

The naming belongs in one helper that takes a mode_t, with a second one building the whole reason, so that the three places cannot drift apart. I use the S_IS macros, as the checks here already do. Folders, pipes, sockets, character devices and block devices get names. A descriptor can have a mode that matches none of these, so the helper returns nullptr for it and the reason stays the plain phrase, with no empty parentheses.

In OpenOwnFileAt I replace the combined flag with separate tests in the same order of precedence: failed fstat, wrong type, different file, and then size. Each refusal after opening has to close the descriptor, so a small lambda next to `fail` does the closing and passes the reason on. The failed fstat needs care with errno, because close may change it. The reason is an argument of the lambda, so strerror has already run and its text has been copied into a string before close is called. The size text and its limit test are unchanged.

For the failed fstat I reuse the existing prefixes, "cannot open: " in OpenOwnFileAt and "cannot read: " in ReadOwnDescriptor, followed by the system's reason. For example, ReadOwnDescriptor given the descriptor -1 reports "not a regular file" today and will report "cannot read: " with the text for EBADF. The return values are unaffected: -1 from opening and false from reading, as before.

Callers such as the font, palette and picture commands go through ReadOwnFile and test its boolean result, so they need no change, and they probably just print the error. The new words are wrapped in Translated, so they appear in English until the catalogues have entries for them. Whether the build insists on complete catalogues still has to be checked.

Tests should pin down the full error for a folder, a FIFO made with mkfifo, and a link to a folder, all through OpenOwnFile. For ReadOwnDescriptor, the read end of a pipe should give "(a pipe)" and an invalid descriptor should give the "cannot read: " text. An ordinary file must still open and read without an error. The swap during opening is a race that a test cannot trigger reliably from outside, so I would review that branch by reading it rather than write a flaky test.

@@ -3,6 +3,7 @@
  * the file's shown name. ReadOwnFile opens through OpenOwnFile and OpenOwnFileAt, reads through
  * ReadOwnDescriptor and closes the descriptor. A file can change between these steps, so its type
  * is checked by name and again on the descriptor, and its size both at opening and while reading.
+ * The error for something that is not a regular file also says what it is, if its type is known.
  */
 #include "kit/make/own_file.h"
 
@@ -22,6 +23,27 @@
 // Device and inode together identify a file, whatever name led to it.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What something other than a regular file is, in the user's language; nullptr for a type that has
+// no name here.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return Translated("a folder");
+    if (S_ISFIFO(mode)) return Translated("a pipe");
+    if (S_ISSOCK(mode)) return Translated("a socket");
+    if (S_ISCHR(mode)) return Translated("a character device");
+    if (S_ISBLK(mode)) return Translated("a block device");
+    return nullptr;
+}
+
+// The reason for refusing something of this mode. The kind stands in parentheses, so that a
+// translation need not inflect it.
+std::string NotRegular(mode_t mode) {
+    std::string why = Translated("not a regular file");
+    if (const char* kind = KindName(mode); kind != nullptr) {
+        why += std::string(" (") + kind + ")";
+    }
+    return why;
 }
 
 std::string OverLimit() {
@@ -49,22 +71,29 @@
     if (fstatat(folder, name.c_str(), &seen, 0) != 0) {
         return fail(Translated("cannot open: ") + std::string(std::strerror(errno)));
     }
-    if (!S_ISREG(seen.st_mode)) return fail(Translated("not a regular file"));
+    if (!S_ISREG(seen.st_mode)) return fail(NotRegular(seen.st_mode));
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since the check, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(Translated("cannot open: ") + std::string(std::strerror(errno)));
     struct stat opened {};
-    const bool same = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(opened, seen);
-    if (!same || static_cast<std::uint64_t>(opened.st_size) > kOwnFileLimit) {
-        // On success the caller owns the descriptor; here it must be closed before the error is
-        // returned.
+    // On success the caller owns the descriptor; on a refusal it must be closed before the error
+    // is returned. `why` is complete by then, so close cannot disturb an errno it was made from.
+    const auto refuse = [&](const std::string& why) {
         close(fd);
-        // Something else may have taken its place meanwhile.
-        return fail(
-            same ? Filled(Translated("%lld bytes, "), static_cast<long long>(opened.st_size)) +
-                       OverLimit()
-                 : Translated("not a regular file"));
+        return fail(why);
+    };
+    if (fstat(fd, &opened) != 0) {
+        return refuse(Translated("cannot open: ") + std::string(std::strerror(errno)));
+    }
+    // Something else may have taken its place meanwhile, even another regular file.
+    if (!S_ISREG(opened.st_mode)) return refuse(NotRegular(opened.st_mode));
+    if (!SameFile(opened, seen)) {
+        return refuse(Translated("replaced by another file while it was being opened"));
+    }
+    if (static_cast<std::uint64_t>(opened.st_size) > kOwnFileLimit) {
+        return refuse(Filled(Translated("%lld bytes, "), static_cast<long long>(opened.st_size)) +
+                      OverLimit());
     }
     return fd;
 }
@@ -82,8 +111,13 @@
                        std::string& error) {
     error.clear();
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        error = ShownText(shown) + ": " + Translated("not a regular file");
+    // A failed call says nothing about the type, so it is reported with its own reason.
+    if (fstat(fd, &opened) != 0) {
+        error = ShownText(shown) + ": " + Translated("cannot read: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        error = ShownText(shown) + ": " + NotRegular(opened.st_mode);
         return false;
     }
     bytes.clear();
